The settings texts in the BuildDialString cases spell out a CR LF after each line, so the section and key names are hard to pick out, and a forgotten line ending would silently join two settings. Make these inputs readable line by line, with the same file contents and expected dial strings.

Each entry of the BuildDialString table holds a whole settings file as one string, with `\r\n` typed by hand after each section header and key. The longer entries also run over two adjacent literals that the compiler joins. The line structure, which is what a reader wants to see, is buried in escapes. If the ending after `Dial Type=0` went missing, the text would contain `Dial Type=0Require 1 before 800=0`. That is one wrong key value instead of two settings, and the compiler would accept it.

I move the line ending into one small helper, `IniText`, which takes the lines and appends CR LF to each. The table then lists only section headers and keys. I considered a raw string literal, but it would hold bare LF endings, and so would change the bytes these cases write. I also considered storing a list of lines in `Case` and joining them in the loop. However, keeping `ini` as a finished string means that `dir.Write` still has a plain string to take, and the failure message can still print the text. A `std::initializer_list<const char*>` parameter is enough, because the callers pass literals.

The resulting texts must be byte for byte the same. For example, the entry written today as `"[Modem]\r\nDial Type=1\r\n"` becomes `IniText({"[Modem]", "Dial Type=1"})`. The helper yields `[Modem]`, CR LF, `Dial Type=1`, CR LF, and the expected result stays the empty string. The entry with the empty number becomes `IniText({"[ORDERKIT]", "Phone_number="})`, which still ends in CR LF directly after the equals sign, so it still covers a key that is present but has no value.

One risk remains: a forgotten comma between two items would still join them, as adjacent literals always do. With one setting per item, that slip is easier to spot than a missing escape inside a long string. The five cases, their order and their expected dial strings stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -14,6 +14,13 @@
 namespace {
 
 using orderkit::testing::ScopedWorkDir;
+
+// The text of a settings file made of these lines, each ended by CR LF.
+std::string IniText(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 TEST(ComposeDialString, Table) {
   // Only the exact text "1" selects tone dialing or adds the leading 1, so "1 " dials by pulse and
@@ -44,15 +51,15 @@
   struct Case {
     std::string ini, want;
   } cases[] = {
-      {"[ORDERKIT]\r\nPhone_number=8005551234\r\n", "ATDT,18005551234"},
-      {"[Defaults]\r\nPhone_number=5551234\r\n[Modem]\r\nDial Type=0\r\n"
-       "Require 1 before 800=0\r\n",
+      {IniText({"[ORDERKIT]", "Phone_number=8005551234"}), "ATDT,18005551234"},
+      {IniText({"[Defaults]", "Phone_number=5551234", "[Modem]", "Dial Type=0",
+                "Require 1 before 800=0"}),
        "ATDP,5551234"},
-      {"[ORDERKIT]\r\nPhone_number=8005551234\r\n[Defaults]\r\nPhone_number=111\r\n"
-       "[Modem]\r\nToll-Free Dialing Prefix=9\r\nDial Type=1\r\nRequire 1 before 800=1\r\n",
+      {IniText({"[ORDERKIT]", "Phone_number=8005551234", "[Defaults]", "Phone_number=111",
+                "[Modem]", "Toll-Free Dialing Prefix=9", "Dial Type=1", "Require 1 before 800=1"}),
        "ATDT9,18005551234"},
-      {"[Modem]\r\nDial Type=1\r\n", ""},
-      {"[ORDERKIT]\r\nPhone_number=\r\n", ""},
+      {IniText({"[Modem]", "Dial Type=1"}), ""},
+      {IniText({"[ORDERKIT]", "Phone_number="}), ""},
   };
   for (const auto& c : cases) {
     ScopedWorkDir dir;
